The builder field in the format editor has the focus when the dialog opens, yet typing in it does nothing. A keyboard user has to reach a token label for every part of the format and a separate button to undo one. Let the field take keys while it has the focus. The letters d, m and y should put in a token, and the same letter again should move to its next longer form. The hyphen, slash and space should add separators, Backspace should take back the last token, and Ctrl+Backspace should empty the field. Tooltips should tell users about these keys. The existing rules on which tokens fit must hold.

The builder is a `QLineEdit` set to read-only, and `showEvent` gives it the focus each time the dialog is shown. A read-only line edit discards typed characters, and nothing near the event filter's mouse and drag cases deals with a key press. So the control that holds the focus first is one in which the obvious action, typing the format, has no effect.

The keyboard route that exists goes through the token labels, which are real buttons that Tab reaches, and through the "clear" and "Bs" buttons, which take the focus by Tab only. That works, but each token costs a walk through the tab order. I also believe the field takes the focus back after every change, so the walk probably starts again for the next token. Letting the field itself understand a few keys removes that walk.

I do not want to make the field writable. Free text would let in formats that `DateFormatBuilder` cannot represent, and its token list would no longer match the text, so back-space could not take tokens back and used groups could not be locked. Each key therefore has to become one of the operations the editor already offers publicly: `dropToken`, `backSpace` or `clearBuilder`. The field stays read-only for Qt, and its content still comes from tokens alone.

The place to catch the keys is `eventFilter`, because the builder already has the dialog installed as its event filter for drops. A `KeyPress` case that looks only at `builder_` is enough, and no subclass of `QLineEdit` is needed. Like the neighbouring cases, it runs its work inside `guarded`, so an exception does not unwind through Qt. The class declaration can stay as it is, since the key logic fits in file-local functions that receive the editor and its `DateFormatBuilder`.

The main design question is what a letter means. The tokens are dddd, ddd, dd, d, mmmm, mmm, mm, m, yyyy and yy, so one letter stands for several of them. I let the first press choose the shortest token of that letter which the format can take, and a further press replace that token with the next longer one. Pressing d four times then goes through d, dd, ddd and dddd, and the field shows a valid format after each press.

The year is the odd case, because no single-letter token exists for it. The first y gives yy and the second gives yyyy, so somebody who types two of them gets the four-letter form. The alternative is to remember a lone y and show nothing until the second arrives, which needs extra state and makes the first press look ignored. I prefer a visible result for each press, and the tooltip says that repeating a letter moves to the next longer form.

Growing a token has to respect the groups, because dd and ddd belong to different ones. I copy the `DateFormatBuilder`, take the last token off the copy, and ask the copy which longer token it can take. If ddd is already in the format and the last token is dd, a further d finds ddd and dddd both refused, so the key leaves the format alone. Working on a copy means that the real format is touched only once a replacement is known to fit.

The copy also gives the right answer when the format is full. `MaxTokens` is 15, and with 15 tokens in place `canAppend` on the real format refuses everything. The copy holds 14, so a final d can still become dd, which is correct because the number of tokens does not rise. A new separator at that point is refused, just as a drop would be.

Separators must not grow. Two hyphens in a row are two tokens, so `typedToken` only tries to lengthen the last token when its group is not `TokenGroup::None`. For the characters themselves I compare with each token's `appended` text rather than its caption, because `appended` is what goes into the format and a caption is only what the label shows.

As an example, take an empty builder and the keys d, d, -, m, m, -, y, y. Under the present lines the field stays empty after all eight. Under the new ones it goes through d, dd, dd-, dd-m, dd-mm, dd-mm- and dd-mm-yy to dd-mm-yyyy. Backspace then takes back the whole yyyy and leaves dd-mm-, because the unit being taken back is a token and not a character.

A second example shows a refusal. With dddd as the only token, another d finds nothing longer and changes nothing. After a space, though, the last token is a separator, so d starts afresh and gives "dddd d", since the day group is still free. If that group is also in use by then, a d after a further separator has no token left to offer, and the key is handed on to the line edit as before.

Some key presses need to be left alone. A character typed with Control, Alt or Meta held is not taken as input, so the usual copy and select-all keys still reach the line edit. I lower the case of the character, so Caps Lock does not get in the way. Auto-repeat is ignored for characters, because holding d slightly too long would run on to dddd and holding the hyphen would fill the format; Backspace may repeat, as it does in any text field. Return is not one of the keys I handle, so it should still reach the default button.

The keys also have to be discoverable. The builder gets a tooltip that explains them, and the same text serves as its accessible description for screen readers. The "clear" and "Bs" buttons get tooltips that name their key equivalents. The comments beside the filter installation and the initial focus now mention the keys as well, because both lines serve typing from here on.

A test should send real key clicks to the builder field and check its text after each press in the first example, then check that Backspace frees the year group and that Ctrl+Backspace frees all of them. It should also pin down d after dddd, growth of the last token when 15 are present, a refused separator in that same state, and an unrelated letter such as x, which must change nothing. The drag, drop and locking checks that exist should hold without adjustment, because the keys go through the same `dropToken` and `backSpace` calls.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -79,6 +80,83 @@
   return ok && validToken(token) ? token : -1;
 }
 
+// ---- Typing in the builder field ----
+
+// What a typed character does to the builder.
+struct TypedToken {
+  int token = -1;             // the token to append; -1 when the character gives none
+  bool replacesLast = false;  // it is a longer form of the last token and takes its place
+};
+
+// Whether `text` is `typed` alone, once or repeated.
+bool consistsOf(std::string_view text, char typed) {
+  return !text.empty() && text.find_first_not_of(typed) == std::string_view::npos;
+}
+
+// The shortest token made of `typed` that is longer than `length` and that `format` can take, or
+// -1 when there is none.
+int shortestToken(const DateFormatBuilder &format, char typed, size_t length) {
+  int found = -1;
+  size_t foundLength = 0;
+  for (int i = 0; i < DateFormatBuilder::TokenCount; ++i) {
+    const std::string_view text = Tokens[static_cast<size_t>(i)].appended;
+    if (text.size() <= length || !consistsOf(text, typed) || !format.canAppend(i))
+      continue;
+    if (found < 0 || text.size() < foundLength) {
+      found = i;
+      foundLength = text.size();
+    }
+  }
+  return found;
+}
+
+// A letter gives its shortest free token; typed again, it turns that token into the next longer
+// one (d, dd, ddd, dddd). A separator is appended each time.
+TypedToken typedToken(const DateFormatBuilder &format, char typed) {
+  // A longer form needs no more room than the last token leaves, and its group may be another
+  // one: so the format without the last token decides whether it fits.
+  DateFormatBuilder withoutLast = format;
+  const int last = withoutLast.takeBackLast();
+  if (last >= 0 && DateFormatBuilder::groupOf(last) != TokenGroup::None) {
+    const std::string_view text = Tokens[static_cast<size_t>(last)].appended;
+    if (consistsOf(text, typed))
+      return {shortestToken(withoutLast, typed, text.size()), true};
+  }
+  return {shortestToken(format, typed, 0), false};
+}
+
+// The character a key press types, in lower case, or 0 when it types none for the builder. A key
+// held down counts once: it would otherwise run on to the longest token or fill the format.
+char typedCharacter(const QKeyEvent &key) {
+  if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return 0;
+  const QString text = key.text();
+  return text.size() == 1 ? text.at(0).toLower().toLatin1() : 0;
+}
+
+// Applies a key pressed in the builder field of `editor`, which shows `format`. Returns false,
+// changing nothing, when the key means nothing there or its token does not fit.
+bool typeInBuilder(FormatEditor &editor, const DateFormatBuilder &format, const QKeyEvent &key) {
+  if (key.key() == Qt::Key_Backspace) {
+    if (key.modifiers() == Qt::NoModifier)
+      editor.backSpace();
+    else if (key.modifiers() == Qt::ControlModifier)
+      editor.clearBuilder();
+    else
+      return false;
+    return true;
+  }
+  const char typed = typedCharacter(key);
+  if (typed == 0)
+    return false;
+  const TypedToken next = typedToken(format, typed);
+  if (next.token < 0)
+    return false;
+  if (next.replacesLast)
+    editor.backSpace();
+  return editor.dropToken(next.token);
+}
+
 // Places `child` at (x, y) of the box's client area, which starts below the box's title.
 void placeInBox(QGroupBox *box, QWidget *child, int x, int y) {
   child->move(box->contentsRect().topLeft() + QPoint(x, y));
@@ -134,6 +212,13 @@
   builder_->setObjectName(QStringLiteral("builderField"));
   builder_->setReadOnly(true);
   builder_->setAccessibleName(QStringLiteral("Dateformat"));
+  // Read-only for Qt: the keys named here append and take back whole tokens (eventFilter).
+  const QString typingHelp =
+      QStringLiteral("Type d, m or y for a token, and the same letter again for its next longer form.\n"
+                     "Type a hyphen, slash or space for a separator.\n"
+                     "Backspace takes back the last token, Ctrl+Backspace all of them.");
+  builder_->setToolTip(typingHelp);
+  builder_->setAccessibleDescription(typingHelp);
   builder_->setFixedHeight(39);
   builder_->resize(432, 39);
   placeInBox(dateFormatBox_, builder_, 8, 72);
@@ -160,6 +245,9 @@
   };
   clearButton_ = textButton("clearButton", QStringLiteral("clear"), 443, 72);
   backSpaceButton_ = textButton("backSpaceButton", QStringLiteral("Bs"), 443, 95);
+  // The same actions by key, while the builder has the focus.
+  clearButton_->setToolTip(QStringLiteral("Take back all tokens (Ctrl+Backspace)"));
+  backSpaceButton_->setToolTip(QStringLiteral("Take back the last token (Backspace)"));
   connect(clearButton_, &QToolButton::clicked, this, [this] { guarded([this] { clearBuilder(); }); });
   connect(backSpaceButton_, &QToolButton::clicked, this, [this] { guarded([this] { backSpace(); }); });
 
@@ -217,6 +305,7 @@
   // control onto the free area of its box then enters the box anew, and the box can take it.
   for (QWidget *child : dateFormatBox_->findChildren<QWidget *>())
     child->setAcceptDrops(true);
+  // The builder's filter also takes the keys typed in it.
   for (QWidget *target : std::initializer_list<QWidget *>{builder_, dateFormatBox_})
     target->installEventFilter(this);
   dateFormatBox_->setAcceptDrops(true);
@@ -254,7 +343,8 @@
   // On the clock's screen: the user works with the clock there.
   centreOnScreen(*this, parentWidget() ? parentWidget()->screen() : screen());
   // The builder field has the focus at first, as it had before the tokens took the keyboard:
-  // the first token would otherwise show a focus frame to the mouse user.
+  // the first token would otherwise show a focus frame to the mouse user. The keyboard user can
+  // type the format there at once.
   builder_->setFocus(Qt::OtherFocusReason);
   guarded([this] { activate(); });
 }
@@ -360,6 +450,16 @@
     }
     break;
   }
+  case QEvent::KeyPress: {
+    if (watched != builder_)
+      break;
+    bool handled = false;
+    guarded([&] { handled = typeInBuilder(*this, format_, *static_cast<QKeyEvent *>(event)); });
+    // Any other key keeps its usual meaning: moving the cursor, copying, Return for OK.
+    if (handled)
+      return true;
+    break;
+  }
   case QEvent::DragEnter:
   case QEvent::DragMove:
   case QEvent::Drop: {
